The particle system and emitter setters that write record fields directly carry their null rules by hand. Gravity, colour, direction and scale each test their pointers in front of a lambda that dereferences them, and two helpers differ only in the record they look up. A new setter that forgets the test, or tests one end of a pair, would crash. State the rule once for these setters: the values of one call are written together, or nothing changes if a pointer is null, the handle is unknown or no world is installed. What callers get today must stay the same.

The setters for particle systems and emitters do not go through a World method per property. They fetch the record of one system or emitter and assign its fields. Today that happens through WithSystem and WithEmitter, which take a lambda and run it on the record when the world exists and the lookup gives something. The two templates have the same body except for the lookup and the state type.

The weak point is what those helpers leave to their callers. They guard against a missing world and a null record, but they know nothing about the values being written. The setters that take pointers therefore test them first, because the lambda dereferences them. The comment above iParticleGravitySet says exactly this: the null test has to come before WithSystem. A rule that needs a comment to keep the next author from breaking it is better enforced by the helper.

The pairs make it more delicate. iParticleColorSet, iParticleEmitterDirectionSet and iParticleEmitterScaleSet each take a from and a to, and each promises that one null end leaves both fields alone. That promise is written out three times as `if (from && to)` around a lambda with two assignments. Nothing ties the condition to the assignments, so a setter that tested only `from` would compile and then dereference a null `to`.

I want the helper to receive the values as data instead of as code. A small type, Setting, holds a pointer to a member of the state and a pointer to the value that member is to take. A setter then says which fields get which values, and one function decides whether anything is written. The null test and the dereference end up next to each other in WriteSettings, and the setters contain neither.

Setting has two constructors because the parameters come in two shapes. Vectors arrive as pointers that may be null, while modes, seconds, speeds and the shown flag arrive as plain values. The pointer constructor stores what it is given, and the reference constructor stores the address of its argument, which is never null. The member pointer fixes the value type during deduction, so a `const Vector*` given for a Vector field matches only the pointer form, and a float given for a float field matches only the reference form.

Storing an address raises a lifetime question, above all for the literal `true` and `false` in iParticleShow and iParticleHide. The temporary lives until the end of the full expression, and that expression is the whole SetSystem call, including the write. The other plain values are parameters of the setter and live longer still. A Setting saved in a variable for later could dangle if it were made from a literal, so the comment on the type says that it belongs inside the call that uses it.

WriteSettings takes the lookup as a pointer to a World member function, since ParticleSystem and Emitter both take an iHandle and return a pointer to their state. This replaces the twin helpers with one body. SetSystem and SetEmitter remain as one-line wrappers, so that the setters do not repeat the member function and still read as being about a system or an emitter. The state type is deduced from the lookup and from every Setting, so an emitter field handed to SetSystem does not compile.

I considered keeping the lambdas and adding pointer parameters to WithSystem and WithEmitter that they would test first. That is a smaller step, but the list of tested pointers and the list of dereferenced pointers would still be separate, and they could drift apart just as they can now. Another route is a World method for each property, as iParticleEmitterLocationSet already uses for the place of an emitter. That needs declarations outside this code and would add many trivial methods, so I leave that setter as it is.

The order of the checks stays the same for the pointer setters. WriteSettings first folds over the value pointers and returns if any is null, and only then asks Current() for the world and looks up the handle. A call with a null vector therefore still ends before any lookup. For the setters with plain values the fold is always true, and they go straight on to the world as before.

Take iParticleColorSet with `from` pointing at (1, 0, 0) and `to` null, on a system whose colours are both (1, 1, 1). Under the present lines `from && to` is false, and both colours stay (1, 1, 1). Under the new lines the second Setting holds a null value, the fold gives false, WriteSettings returns, and both colours again stay (1, 1, 1). With `to` pointing at (0, 0, 1) instead, both versions end with colorFrom at (1, 0, 0) and colorTo at (0, 0, 1).

For a plain value, take iParticleEmitterSpeedSet with 5 and 2. The lambda stores speedLow as 5 and speedHigh as 2, unsorted, as its comment says. The new call passes the same two numbers in two Settings, and the assignments put 5 and 2 in the same fields. The fold over the comma operator runs left to right, so the order of the assignments within a pair does not change either. The menu scenery sets an air resistance of -10, and that negative value is likewise stored as given, since nothing here judges values.

Some callers pass the same pointer for both ends; a drawing bench does so with a scale and a demo scene with a direction. That is harmless, because the values are only read through const pointers and each field gets its own copy. Handle 0 and unknown handles depend on the lookup returning null, which the engine's contract of accepting such handles quietly implies. WriteSettings tests that result before it writes, just as the old helpers do.

The comments need some care. The one about putting the null test before WithSystem is no longer true, so iParticleGravitySet gets a plain statement of what a null gravity does. The comments above the colour, direction, speed and scale setters describe results that do not change, so they stay. The explanation of the all-or-nothing rule moves to WriteSettings, where the rule is now decided.

A test should pin the rule from the outside, through the engine operations with a world installed. For each of the three pairs it should set known values, call once with a null first end and once with a null second end, and check that both fields keep their values. It should also check a null gravity, show followed by hide, speeds of 5 and 2 staying in that order, and the setters called on handle 0 and with no world installed. All of these hold before and after the rewrite, so they can be written first and used to guard it.

@@ -14,23 +14,45 @@
   return engine::InstalledWorld();
 }
 
-// Runs `action` on the world's own record of one particle system, so the setters below write its
-// fields in place instead of calling a World method. A null lookup skips the action. The action
-// has finished when this returns, which lets the lambdas capture their caller's parameters by
-// reference.
-template <typename Action>
-void WithSystem(iHandle system, Action action) {
+using engine::EmitterState;
+using engine::ParticleSystemState;
+
+// One field of a particle system's or an emitter's record, and the value it is to take. A plain
+// value is given by reference; a pointer from the game is given as it came and may be null. Only
+// the address is kept, so make a Setting inside the call that uses it and do not store it.
+template <typename State, typename Value>
+struct Setting {
+  Setting(Value State::*which, const Value& given) : field(which), value(&given) {}
+  Setting(Value State::*which, const Value* given) : field(which), value(given) {}
+
+  Value State::*field;
+  const Value* value;
+};
+
+// Writes `settings` straight into the world's own record of `handle`, which `find` looks up. They
+// are written together or not at all: a null value among them, no world, or a null lookup leaves
+// every field as it was. The setters below therefore pass their pointers on untested.
+template <typename State, typename... Values>
+void WriteSettings(State* (engine::World::*find)(iHandle), iHandle handle,
+                   const Setting<State, Values>&... settings) {
+  if (!(settings.value && ...)) return;
   if (engine::World* world = Current()) {
-    if (engine::ParticleSystemState* state = world->ParticleSystem(system)) action(*state);
+    if (State* state = (world->*find)(handle)) {
+      ((state->*settings.field = *settings.value), ...);
+    }
   }
 }
 
-// The emitter counterpart of WithSystem, used for direction, speed and scale.
-template <typename Action>
-void WithEmitter(iHandle emitter, Action action) {
-  if (engine::World* world = Current()) {
-    if (engine::EmitterState* state = world->Emitter(emitter)) action(*state);
-  }
+// WriteSettings for a particle system.
+template <typename... Settings>
+void SetSystem(iHandle system, const Settings&... settings) {
+  WriteSettings(&engine::World::ParticleSystem, system, settings...);
+}
+
+// WriteSettings for an emitter, used for direction, speed and scale.
+template <typename... Settings>
+void SetEmitter(iHandle emitter, const Settings&... settings) {
+  WriteSettings(&engine::World::Emitter, emitter, settings...);
 }
 
 }  // namespace
@@ -143,40 +165,36 @@
 }
 
 void iParticleRenderModeSet(iHandle system, int mode) {
-  WithSystem(system, [&](auto& s) { s.renderMode = mode; });
-}
-
-// The null test has to come before WithSystem, because the lambda dereferences the pointer.
+  SetSystem(system, Setting(&ParticleSystemState::renderMode, mode));
+}
+
+// A null gravity leaves the system's gravity as it was.
 void iParticleGravitySet(iHandle system, const Vector* gravity) {
-  if (gravity) WithSystem(system, [&](auto& s) { s.gravity = *gravity; });
+  SetSystem(system, Setting(&ParticleSystemState::gravity, gravity));
 }
 
 void iParticleAirResistanceSet(iHandle system, float resistance) {
-  WithSystem(system, [&](auto& s) { s.airResistance = resistance; });
+  SetSystem(system, Setting(&ParticleSystemState::airResistance, resistance));
 }
 
 // Both ends are required. With either one null neither is changed, so a system never mixes a new
 // start colour with an old end colour.
 void iParticleColorSet(iHandle system, const Vector* from, const Vector* to) {
-  if (from && to) {
-    WithSystem(system, [&](auto& s) {
-      s.colorFrom = *from;
-      s.colorTo = *to;
-    });
-  }
+  SetSystem(system, Setting(&ParticleSystemState::colorFrom, from),
+            Setting(&ParticleSystemState::colorTo, to));
 }
 
 void iParticleLifeTimeSet(iHandle system, float seconds) {
-  WithSystem(system, [&](auto& s) { s.lifeTime = seconds; });
+  SetSystem(system, Setting(&ParticleSystemState::lifeTime, seconds));
 }
 
 // Only the flag changes here; the system's other settings stay as they were.
 void iParticleShow(iHandle system) {
-  WithSystem(system, [](auto& s) { s.shown = true; });
+  SetSystem(system, Setting(&ParticleSystemState::shown, true));
 }
 
 void iParticleHide(iHandle system) {
-  WithSystem(system, [](auto& s) { s.shown = false; });
+  SetSystem(system, Setting(&ParticleSystemState::shown, false));
 }
 
 iHandle iParticleEmitterCreate(iHandle system) {
@@ -192,31 +210,21 @@
 
 // As with the colours, one null end leaves both directions unchanged.
 void iParticleEmitterDirectionSet(iHandle emitter, const Vector* from, const Vector* to) {
-  if (from && to) {
-    WithEmitter(emitter, [&](auto& e) {
-      e.directionFrom = *from;
-      e.directionTo = *to;
-    });
-  }
+  SetEmitter(emitter, Setting(&EmitterState::directionFrom, from),
+             Setting(&EmitterState::directionTo, to));
 }
 
 // The bounds are stored as given, without sorting: a call with 5 and 2 leaves speedLow at 5 and
 // speedHigh at 2.
 void iParticleEmitterSpeedSet(iHandle emitter, float low, float high) {
-  WithEmitter(emitter, [&](auto& e) {
-    e.speedLow = low;
-    e.speedHigh = high;
-  });
+  SetEmitter(emitter, Setting(&EmitterState::speedLow, low),
+             Setting(&EmitterState::speedHigh, high));
 }
 
 // Either scale being null leaves the pair as it was.
 void iParticleEmitterScaleSet(iHandle emitter, const Vector2* from, const Vector2* to) {
-  if (from && to) {
-    WithEmitter(emitter, [&](auto& e) {
-      e.scaleFrom = *from;
-      e.scaleTo = *to;
-    });
-  }
+  SetEmitter(emitter, Setting(&EmitterState::scaleFrom, from),
+             Setting(&EmitterState::scaleTo, to));
 }
 
 // The count is passed on unchanged and the flags are dropped.
